The startup tests look for the station's log under today's date, and they work that date out afresh each time they read. When midnight passes during a test, the lines written before it vanish from view. A correct start can then be judged as failed, and a log left by a refused start can go unnoticed. The tests should see the station's dated logs in the scratch folder whichever date they carry, in date order. The check that two starts share one file should be made only on starts from the same date. No existing check should become weaker.

The weakness sits in `log_path`. It builds the name `logs/app_%1.log` from `QDate::currentDate()`, and its own comment says that the date is computed again on every call. `log_lines` opens exactly that one file and returns an empty list when the file cannot be opened. The reader therefore follows the clock, whereas the lines already written stay in the file where the station put them.

This matters because the tests compare counts taken at different moments. `run_once` returns `windows_built(dir) == before + 1`, and that comparison only makes sense if both counts cover the same set of logs. Once the date changes between the two counts, the first count belongs to one file and the second to another, so their difference says nothing about the run.

Take a first start in a fresh folder, where `before` is 0. Suppose that the station opens `app_20241231.log` at 23:59:59, writes its window line there, and the final count is taken just after midnight. The present code then looks for `app_20250101.log`, finds no such file and counts 0. Since 0 is not equal to 0 + 1, `run_once` returns false for a start that went well. If `log_lines` reads whatever dated logs exist, the count is 1 and the result is true.

A second start in the same folder goes wrong in another way. Here `before` is 1, counted in the December file. If the station starts after midnight, it probably writes its window line to the January file, and the present code counts only that file and gets 1. The expected value is 2, so the comparison fails again. Counting over both files gives 2, which is what the comparison needs.

One alternative is to remember the date at the beginning of each test and pass it to the readers. That covers a station that starts and ends under the same remembered date, but not a folder in which two starts fall on different dates. It also leaves a gap between the moment when the test reads the clock and the moment when the station does. Listing the files that are actually there needs no assumption about which date the station chose, nor about whether it changes files while running.

So I replace `log_path` with `log_paths`, which lists `app_*.log` in the `logs` folder and sorts the result by name. The date is written as `yyyyMMdd`, so name order is also date order, across a change of year as well. A folder that does not exist yields an empty list, which keeps the present behaviour that a missing log reads as no lines.

`log_lines` then splits each file separately and appends the pieces. I prefer this to joining the raw bytes before splitting, because the tests also read while the station is running or after it has been killed. If the earlier file ended without a newline, joining the bytes would fuse its last line with the first line of the next file. With a split per file, the two lines stay apart.

The test of two starts needs more than a better reader, because it makes a claim about dates: both starts append to one file. If midnight falls between them, two files are probably the correct outcome. Accepting two files would weaken the check, so I keep the check and secure its precondition instead. The date is noted before the first start and compared after the second, and if it has changed, both starts are repeated in a fresh folder.

The fresh folder is essential, since a repeat in the old one would find the earlier starts still in the log. `QTemporaryDir` cannot be copied, so I hold it through a `std::unique_ptr`, which needs `<memory>`, and bind a `dir` reference to it so that the rest of the test reads as before. Assigning the new pointer destroys the previous folder. A failing `run_once` still fails the test at once through `QVERIFY`, so the loop cannot hide a bad start. It goes round again only when the date has moved on.

The refusal test has the opposite fault. It asserts that no file exists at `log_path(dir)`, so a log wrongly created just before midnight would be missed if the assertion ran just after it. Asserting that `log_paths(dir)` is empty covers any date. The comment there says that the station exits with code 2 before it creates a log file, so the stricter form should hold for the program as it stands.

Midnight cannot be arranged on demand, so the reading itself deserves a test that does not depend on the clock. I write two small logs by hand, dated 31 December 2024 and 1 January 2025, and check that `log_lines` returns the evening's lines followed by the morning's and that `windows_built` gives 2. Under the present code, a run on any other date finds neither file, so the list is empty and the count is 0. I write the later file first, so that the order cannot come from the order of creation, and I leave out the final newline, so that the fused-line case is pinned as well.

On an ordinary run within one date, the folder holds one dated log and the readers return what they return today. The two starts run once, and the only added cost is the short test that starts no process. The comments on `windows_built` and on the result of `run_once` should say that the count spans all the logs, because the comparison now rests on that.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -30,26 +31,39 @@
     return copy;
 }
 
-QString log_path(const QTemporaryDir &dir)
-{
-    // Named after today's date, computed again on every call.
-    return dir.filePath(QStringLiteral("logs/app_%1.log").arg(QDate::currentDate().toString("yyyyMMdd")));
+// The station's logs in the scratch folder, the earliest date first.
+QStringList log_paths(const QTemporaryDir &dir)
+{
+    // Listed rather than named after today's date: when midnight passes during a test, the lines
+    // written before it stay in the file of the earlier date. The names carry the date as yyyyMMdd,
+    // so their order is the order of the dates.
+    const QDir logs(dir.filePath(QStringLiteral("logs")));
+    const QStringList names = logs.entryList({ "app_*.log" }, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << logs.filePath(name);
+    return paths;
 }
 
 QStringList log_lines(const QTemporaryDir &dir)
 {
-    QFile f(log_path(dir));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // A log that does not exist yet reads as no lines. SkipEmptyParts drops the empty piece after
-    // the final newline.
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    // A log that does not exist yet reads as no lines. Each file is split on its own, so an
+    // unfinished last line does not run into the next file. SkipEmptyParts drops the empty piece
+    // after the final newline.
+    QStringList lines;
+    const QStringList paths = log_paths(dir);
+    for (const QString &path : paths) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            lines += QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    return lines;
 }
 
 int windows_built(const QTemporaryDir &dir)
 {
-    // Counts the lines that mark a finished main window; runs use this count to tell when the
-    // window is up.
+    // Counts the lines that mark a finished main window, over all the logs in the folder; runs use
+    // this count to tell when the window is up.
     return log_lines(dir).filter(QStringLiteral(" - INFO - 主窗口初始化完成")).size();
 }
 
@@ -73,7 +87,7 @@
     // use run_once check only the start lines.
     station.kill();
     station.waitForFinished(10000);
-    // True only if this run added exactly one window line.
+    // True only if this run added exactly one window line, whichever date's log it went to.
     return windows_built(dir) == before + 1;
 }
 
@@ -84,6 +98,7 @@
     Q_OBJECT
 
 private slots:
+    void logs_of_two_dates_read_as_one();
     void two_starts_append_start_lines_to_one_file();
     void unusable_log_directory_fails_start();
     void missing_model_directory_is_created_and_ends_start();
@@ -95,11 +110,42 @@
     void headless_relay_refuses_unknown_arguments();
 };
 
+void TestStartup::logs_of_two_dates_read_as_one()
+{
+    // The files a station leaves when midnight passes, written by hand so that the clock plays no part.
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("logs")));
+    const QStringList evening { "2024-12-31 23:59:58 - INFO - 主窗口初始化完成",
+        "2024-12-31 23:59:59 - INFO - 程序退出" };
+    const QStringList morning { "2025-01-01 00:00:01 - INFO - 主窗口初始化完成",
+        "2025-01-01 00:00:02 - INFO - 程序退出" };
+    // The later file is written first, and neither ends in a newline.
+    QFile later(dir.filePath("logs/app_20250101.log"));
+    QVERIFY(later.open(QIODevice::WriteOnly));
+    later.write(morning.join('\n').toUtf8());
+    later.close();
+    QFile earlier(dir.filePath("logs/app_20241231.log"));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write(evening.join('\n').toUtf8());
+    earlier.close();
+
+    QCOMPARE(log_lines(dir), evening + morning);
+    QCOMPARE(windows_built(dir), 2);
+}
+
 void TestStartup::two_starts_append_start_lines_to_one_file()
 {
-    QTemporaryDir dir;
-    QVERIFY(run_once(dir));
-    QVERIFY(run_once(dir));
+    // Only starts on the same date share a file, so if midnight passes meanwhile, both are made
+    // again in a fresh folder.
+    std::unique_ptr<QTemporaryDir> scratch;
+    QDate day;
+    do {
+        day = QDate::currentDate();
+        scratch = std::make_unique<QTemporaryDir>();
+        QVERIFY(run_once(*scratch));
+        QVERIFY(run_once(*scratch));
+    } while (QDate::currentDate() != day);
+    const QTemporaryDir &dir = *scratch;
 
     const QStringList lines = log_lines(dir);
     const QString rule(50, '=');
@@ -321,7 +367,7 @@
     start_headless(station, dir, { "--link", "tcp://127.0.0.1:1", "--send", "takeoff" });
     QVERIFY(station.waitForFinished(20000));
     QCOMPARE(station.exitCode(), 2);
-    QVERIFY(!QFile::exists(log_path(dir)));
+    QVERIFY(log_paths(dir).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
